The scale in the BMI and body-fat windows exists only as a painted picture, so assistive technology such as a screen reader gets neither the user's number nor the coloured ranges from it. Please make the scale expose the user's value, or the fact that there is none, together with the name and limits of each range, with units where the scale shows them. The picture should stay unchanged.

ScaleView is a plain QWidget that receives its bands, ticks and pointer in the constructor and stores them for painting. Apart from storing them, the constructor sets only the object name "scale" and the minimum size. Qt derives no text from what a QPainter draws, so the widget's accessibleName and accessibleDescription are both empty. A screen reader that reaches the scale therefore probably finds a nameless element, although the number and the ranges are the reason for having the widget.

The constructor is the right place to fill these properties, because m_bands, m_ticks and m_pointer are all set there and both information windows use this class. If each dialog composed its own sentence, the range names and limits would have to be written a second time and could drift from the picture. I put the user's number in the accessible name, since that is normally read first, and the ranges in the accessible description. The constructor body has to read the members, because the parameters have already been moved from.

Units need some care. A Band holds only numeric limits, while a body-fat limit should be read with its percent sign. The tick text already has that form, so I look up the tick whose value equals the limit and use its text. Exact comparison of doubles is acceptable here, because a limit and its tick are meant to be the same number and neither is computed from a pixel position. If no tick matches, the plain number from QString::number is used, so the limit is still given.

Take a pointer with shown set and the text "23.4", and a band from 18.5 to 25 named "Normal" with ticks "18.5" and "25". Today both properties are empty. Afterwards the name is "Your value: 23.4" and the description contains "Normal: 18.5 to 25". A body-fat band from 14 to 18 named "Fit", with ticks "14 %" and "18 %", gives "Fit: 14 % to 18 %". When shown is false, the pointer text is "??" or "?? %", which is of little use when spoken, so the name becomes "No value yet" instead. An empty band list simply leaves the description empty.

I do not announce which range the value falls in. The widget knows the pointer only as an integer pixel position, and BMI 18.5 maps to 57.125, so a comparison in pixels could name the wrong side of a limit. Neighbouring bands also share their limit, and the widget has no rule for which of them owns it. Reading out the number and the limits gives the same information as the drawing without inventing such a rule. A test can construct both windows and check accessibleName and accessibleDescription through scale(), once with a value and once without, including a percent limit. Nothing in the painting has to change.

@@ -34,6 +34,25 @@
 // gives 45 + 12 × 170 / 28 ≈ 117.9.
 double BodyFatY(double percent, int base) { return kBodyFatTop + (percent - base) * 170.0 / 28.0; }
 
+// The text of the tick at a scale value, which carries the unit ("14 %"), or the plain number
+// where the scale has no tick.
+QString LimitText(const std::vector<ScaleView::Tick>& ticks, double value) {
+    for (const ScaleView::Tick& tick : ticks) {
+        if (tick.value == value) return tick.text;
+    }
+    return QString::number(value);
+}
+
+// The coloured bands in words, top to bottom: "Underweight: 15 to 18.5; Normal: 18.5 to 25; ...".
+QString RangesText(const std::vector<ScaleView::Band>& bands, const std::vector<ScaleView::Tick>& ticks) {
+    QString text;
+    for (const ScaleView::Band& band : bands) {
+        if (!text.isEmpty()) text += "; ";
+        text += QString("%1: %2 to %3").arg(band.name, LimitText(ticks, band.from), LimitText(ticks, band.to));
+    }
+    return text;
+}
+
 // The label is parented to the dialog and shows the rich-text markup in the texts, such as the
 // bold headings.
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
@@ -59,6 +78,15 @@
     : QWidget(parent), m_bands(std::move(bands)), m_ticks(std::move(ticks)), m_toY(toY), m_base(base),
       m_pointer(std::move(pointer)) {
     setObjectName("scale");
+    // Everything on the scale is painted, so screen readers get the number and the ranges as text
+    // from here. Without a value the pointer's text is only question marks, which say little when
+    // spoken.
+    if (m_pointer.shown) {
+        setAccessibleName("Your value: " + toQt(m_pointer.text));
+    } else {
+        setAccessibleName("No value yet");
+    }
+    setAccessibleDescription(RangesText(m_bands, m_ticks));
     // The widget is never drawn smaller than its 300 × 250 size hint, so the fixed pixel constants
     // always fit.
     setMinimumSize(sizeHint());
